When ItemsHoldingNotes is given notes together with an arpeggio or scale count that does not fit its list, the caller learns little. A count above the list's capacity ends in a bare index error that names neither the list nor the count, and a negative count quietly passes for an empty list. Such a count should be reported before any searching, as the same std::out_of_range type, with a message giving the list, the count and the allowed range. If both counts are wrong, the message should mention both. Valid counts, and calls without notes, should behave as they do now.

ItemsHoldingNotes takes two lists, and for each one a plain int that says how many of its entries are in use. At present those two ints go straight into the loop bound: count is picked by a ternary on kind, and slot runs from 1 while slot <= count. Nothing compares the count with the size of the list before the loop begins, so the quality of the error depends on what happens to go wrong later.

For a count that is too large, the failure comes from OneBasedArray. Its operator[] goes through std::array::at, so an index past the end throws std::out_of_range. That is safe, but the text is written by the standard library and can know only an index and a size. It cannot say whether the arpeggios or the scales were at fault, nor which count the caller passed. It also arrives late, because the loop first works through the slots that do exist.

A negative count is worse in one respect, because nothing is reported at all. The condition slot <= count is false at once, the list contributes no matches, and the caller gets a result that looks like an honest answer. A user would read that as "no scale holds these notes", when the truth is that the count was broken.

Two inputs show the difference, both with at least one note. With arpeggioCount 120 and a valid scale count, the present loop accepts slots 1 to 99 and goes on to slot 100. The body presumably reads the entry there, and that ends in the library's index error. With the check in place, the call throws "ItemsHoldingNotes: arpeggio count 120 is outside 0..99" before the first slot. With scaleCount -1 and a valid arpeggio count, the present code skips the scales silently, whereas the new code throws "ItemsHoldingNotes: scale count -1 is outside 0..99".

The obvious alternative is to clamp, since music_model.h already offers UsableListCount, which holds a count to 0..LIST_CAPACITY. I decide against it here for two reasons. It would turn the one case that is noticed today into another silent one, because 120 would become 99 and the search would cover entries that may never have been filled in. It also takes a std::int16_t, so an int such as 65537 would be narrowed to 1 before the clamp could see it. Clamping suits records read from a library file, while these ints are arguments that a caller has already settled.

I keep std::out_of_range as the exception type. That is what an oversized count leads to now, so a handler written for it still catches the error, and only the text and the moment change. For a negative count the exception is new behaviour, and it is the one change a caller could meet where the call used to return. I know that the identify report calls this function. It probably passes counts that were held to the valid range when the library was loaded, but that still has to be checked.

The message has to name the right list, and the present ternaries make that easy to get wrong, since kind, list and count are matched up again by hand each time. I therefore put them together in a small SearchedList struct along with the word used in the message. One array of two such entries then feeds both the check and the search loop, so the count that is checked is the same one that bounds the loop. Arpeggios stay first in that array, as they are in the present loop.

Both counts are examined before anything is thrown. If a library was never loaded properly, both are likely to be wrong together, and stopping at the first would make the caller fix one only to run into the other. The problems are joined with a semicolon in list order, so 120 and -1 give one message that mentions the arpeggio count and then the scale count. The upper bound comes from ItemList::Size(), so the text follows the capacity if that ever changes.

The boundaries need care. A count of 0 is a legitimate empty list and must pass, and 99 is a full list and must pass too, so the test is count >= 0 && count <= ItemList::Size(). The check sits after the early return for empty notes. A call without notes returns an empty result today whatever the counts are, and I see no reason to make it start throwing when nothing would be searched.

A test should pin down that 100 and -1 each throw std::out_of_range for either list, and that the message contains the list's word and the offending count. It should also cover both counts being bad at once, with both named in the text. On the accepting side, counts of 0 and 99 should not throw, and an empty note vector with a bad count should still give an empty result. The existing cases for valid libraries cover the rest, since the loop visits the same slots in the same order.

@@ -2,12 +2,15 @@
  * Finds the library items that contain a whole set of played notes. Each arpeggio and scale is
  * laid out in twelve keys as a table of pitches, and a key is kept only when that table covers the
  * played ones. A kept match is then given a spelled key, its spelled notes and the notes left
- * unplayed, and the matches are sorted at the end.
+ * unplayed, and the matches are sorted at the end. A count of entries in use that does not fit its
+ * list is a caller's mistake and is reported before the search starts.
  */
 #include "music/model/fitting_items.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "music/model/root_spelling.h"
@@ -44,6 +47,36 @@
   return static_cast<int>(std::count(pitches.begin(), pitches.end(), true));
 }
 
+// One of the two lists to search, with the number of entries the caller says are in use. `name` is
+// what an error message calls the list; it is kept beside the count so the two cannot be mixed up.
+struct SearchedList {
+  ItemKind kind;
+  const char* name;
+  const ItemList& items;
+  int count;
+};
+
+// What is wrong with the count of a list, or "" where the count fits it.
+std::string CountProblem(const SearchedList& searched) {
+  if (searched.count >= 0 && searched.count <= ItemList::Size()) return "";
+  return std::string(searched.name) + " count " + std::to_string(searched.count) +
+         " is outside 0.." + std::to_string(ItemList::Size());
+}
+
+// Past the capacity the list's own index check would end the search, but late and without naming
+// the list or the count; below 0 the list would pass for an empty one. The exception is of the type
+// that index check throws, and it names every count that is wrong.
+void RequireCountsFit(const std::array<SearchedList, 2>& lists) {
+  std::string problems;
+  for (const SearchedList& searched : lists) {
+    const std::string problem = CountProblem(searched);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::out_of_range("ItemsHoldingNotes: " + problems);
+}
+
 }  // namespace
 
 std::vector<FittingItem> ItemsHoldingNotes(const std::vector<GivenNote>& notes, bool firstIsBass,
@@ -51,6 +84,13 @@
                                            const ItemList& scales, int scaleCount) {
   // The front() call below needs at least one note.
   if (notes.empty()) return {};
+  // The check and the search below share these entries, so the count checked is the count used.
+  const std::array<SearchedList, 2> lists{{
+      {ItemKind::kArpeggio, "arpeggio", arpeggios, arpeggioCount},
+      {ItemKind::kScale, "scale", scales, scaleCount},
+  }};
+  RequireCountsFit(lists);
+
   PitchSet played{};
   for (const GivenNote& note : notes) played[static_cast<std::size_t>(UsableNote(note.pitch))] = true;
   const NoteIndex first = UsableNote(notes.front().pitch);
@@ -61,10 +101,10 @@
     int keyOrder;
   };
   std::vector<Found> found;
-  for (const ItemKind kind : {ItemKind::kArpeggio, ItemKind::kScale}) {
-    const ItemList& list = kind == ItemKind::kArpeggio ? arpeggios : scales;
-    const int count = kind == ItemKind::kArpeggio ? arpeggioCount : scaleCount;
-    for (int slot = 1; slot <= count; ++slot) {
+  for (const SearchedList& searched : lists) {
+    const ItemKind kind = searched.kind;
+    const ItemList& list = searched.items;
+    for (int slot = 1; slot <= searched.count; ++slot) {
       // Keys rise from the first note, so step 0 is the item rooted on it, which the ranking
       // relies on.
       for (int step = 0; step < 12; ++step) {
